When a word is too wide for a label's line, wrapping can separate a combining accent or an emoji variation selector from the character it belongs to, so the next line starts with a stray mark. Keep them together so accented text stays readable in narrow labels.

The loop in BreakParagraph that cuts an overlong word advances by one Utf8::Decode at a time and ignores the code point it returns. Each code point is therefore a possible cut position, including a combining accent that has to be drawn onto the letter before it. If adding the mark takes the piece past maxWidth, the loop pushes the piece without its accent and starts the next one with the mark.

Take a measurer that gives every code point 10 pixels, a limit of 50, and the word "abcde", U+0301, "f". Today "abcde" fills the line, the mark would make it 60, and so the next line starts with U+0301 followed by "f". With the mark kept on its letter, "abcd" is pushed at 40, and "e", U+0301 and "f" share the second line at 30. Marks that measure zero are not safe either. With a limit of 5 and a 10-pixel "e", the piece is already too wide when U+0301 arrives, so the accent gets a line of its own. Afterwards both stay on one line.

The simplest place to solve this is where the loop picks its next unit: after decoding one code point, it should also take the marks that follow. The width check and both substr calls already work on the range from before to k, so they handle the larger unit unchanged. Testing for a mark only at the moment of the cut would mean taking the base letter back out of piece, which is clumsier. I limit the marks to the dedicated combining blocks and the variation selectors, because a full Unicode table is too much for this file.

A letter whose marks push it past maxWidth still has to go on a line, so the rule about taking at least one character now covers the marks too, and its comment should say so. A word that begins with a mark still advances, because the first decode is unconditional. Malformed bytes decode as U+FFFD, which is not in the ranges, so they remain separate units. Tests should pin down both examples, plus a letter with two marks. Words without these marks are cut as before.

@@ -17,6 +17,13 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Code points that belong to the character before them: those of the combining mark blocks and the
+// variation selectors, which choose for example between the text and emoji form.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 void BreakParagraph(std::string_view para, int size, bool bold, float maxWidth, TextMeasurer& m,
@@ -43,9 +50,15 @@
       while (k < word.size()) {
         size_t before = k;
         Utf8::Decode(word, k);
+        // Marks stay with their character, so no line starts with an accent cut off from its letter.
+        while (k < word.size()) {
+          size_t after = k;
+          if (!IsMark(Utf8::Decode(word, after))) break;
+          k = after;
+        }
         std::string next = piece + std::string(word.substr(before, k - before));
-        // A line takes at least one character even if that alone is too wide; otherwise an empty
-        // line would come out before it.
+        // A line takes at least one character with its marks, even if that alone is too wide;
+        // otherwise an empty line would come out before it.
         if (!piece.empty() && m.Width(next, size, bold) > maxWidth) {
           push(piece);
           piece = std::string(word.substr(before, k - before));
